When a DAT file has to be rewritten, the bindings release the interpreter lock for parsing and resampling, but take it back before the text of the standard form is built. With a large target_points, every other Python thread waits while thousands of rows are formatted, although that step needs no host object. Building this text should leave other threads free to run, as the neighbouring steps already do. It should also be easy to see in the code which steps run without the lock. Results, notes, written files, errors and the order in which errors appear must stay the same.

The problem is in standard_airfoil_dat. It releases the interpreter lock around read_checked_airfoil_dat and again around standardize_airfoil_points, so the parsing and the resampling let other threads run. The last return statement then calls airfoil::format_standard_dat with no GilRelease alive, so the formatting runs with the lock held. That call writes one row per point with ten decimals for each coordinate, and it takes only a name line in bytes and a Contour. Nothing in it needs the interpreter.

The cost grows with target_points. At 200 points the pause is probably too short to matter, but the caller chooses the count, and a large one makes the formatting a real share of the work. A program that prepares several profiles in threads is the natural case for a released lock, and there this step makes the threads take turns for no reason.

I think the shape of the code explains the omission. Each released step that yields a result needs a default-constructed variable, a bare block, a guard and an assignment, which is five lines for one call. The formatting call sits inside a braced return value, where such a block does not fit. Adding one more block would fix the symptom, but it would also add one more mutable variable that exists only to carry a result out of a scope.

So I want a small template, without_gil, that constructs a GilRelease, runs a callable and returns its result. The result can then initialise a const variable directly, and the extent of the released step is exactly the lambda body. A return statement that yields void is valid in a function with a deduced return type, so the same template serves the calls to write_airfoil_dat_file.

The guard's lifetime is the part to get right. The callable's result is constructed before the local GilRelease is destroyed, so the lock is back before the caller continues. If the callable throws, unwinding destroys the guard as well, and the exception reaches the binding with the lock held. This is what the bare blocks do today. I keep using GilRelease itself instead of nanobind's own guard, because GilRelease also handles an interpreter that is shutting down.

A lambda that runs without the lock must not touch host objects. The lambdas here use strings, string views, a contour, a long long and a ByteView whose buffer was acquired beforehand. The ByteView in parse_airfoil_dat_content is constructed before the release and destroyed after it, so acquiring and releasing the buffer still happen under the lock.

The remaining work in standard_airfoil_dat is host work, and it is interleaved with the core calls. I move three pieces of it into helpers: the host's equality test between the point count and target_points, the choice and encoding of the name line, and the creation of the (rewritten, note) tuple. The function then reads as an alternation of host steps and without_gil steps, and it becomes obvious if a core call sits on the wrong side.

It is tempting to merge resampling and formatting into one released step, since they follow each other. That would require the encoded name line before the resampling starts. Today standardize_airfoil_points runs first and default_encoded(name) later, so a file that fails in both places reports the contour's error. Encoding first would report the encoding error instead. I keep two releases and accept one extra handover of the lock, and a comment records why the name comes second.

The equality test has its own order to respect. It runs the host's comparison on whatever object target_points is, and that comparison may raise. Only afterwards is the object converted to text, and only for a rewrite is it validated by target_points_argument. The helper performs the same PyObject_RichCompareBool call with the count on the left, throws on a negative result, and is called at the same point in the sequence.

Take a file with 200 points under an ordinary name and target_points given as 200.0. The present code compares 200 with 200.0, gets 1, and returns False with the note "already has 200.0 points", without asking whether 200.0 is a valid integer argument. The new code gets true from equals_count and takes the same branch with the same note. No text is built, so the locking of this case does not change either.

Now take a file with 120 points and target_points 200. Both versions find the counts unequal, resample to 200 points and return True with the note "resampled from 120 to 200 points". The difference lies between the resampling and the return: today the 200 rows are formatted with the lock held, while afterwards only the name line is encoded under the lock and the rows are formatted with it released. If the file has 200 points but a numeric name line, same_count is true and numeric_name is true, so it is still rewritten with the note "fixed numeric header".

The text moves into the returned StandardDat with std::move, so the large string is not copied on the way out. That is why I include the utility header. The tuple is now built after the text instead of before it, but both have to succeed before anything is returned, and the function itself writes no file. The download binding also calls standard_airfoil_dat with a response body, so it gains the same behaviour without any change of its own.

The other released steps in ensure_airfoil_dat_format and write_naca4_airfoil_dat are already correct, and I convert them only so that one form is used for these calls. Their order matters too: in the NACA route the section is computed before save_path is turned into a path, so a bad designation is still reported ahead of a bad path. The write calls keep their flags, false for an existing file and true where parent directories may have to be created.

Tests should pin what could slip in such a rewrite. I would check the three outcomes above with their exact notes and file contents, an equality that raises, and an invalid target_points on a file that needs rewriting. A contour that cannot be standardised, combined with a name the default encoding cannot hold, should still raise the contour's error. A test that another thread makes progress during formatting would depend on timing, so I would rather check that by reading the code than by a fragile assertion.

@@ -1,6 +1,7 @@
 #include "kelvane_base/bind_airfoil.hpp"
 
 #include <string>
+#include <utility>
 
 #include "airfoil/dat_file.hpp"
 #include "airfoil/dat_format.hpp"
@@ -12,6 +13,15 @@
 
 namespace kelvane::py {
 namespace {
+
+// Runs `work` with the interpreter lock released and returns its result; the lock is held
+// again when the result or an exception reaches the caller. `work` must not touch host
+// objects: whatever it needs from them is converted before the call.
+template <typename Work>
+auto without_gil(const Work& work) {
+  GilRelease release;
+  return work();
+}
 
 // The bytes of a bytes-like object, held while they are read.
 class ByteView {
@@ -52,6 +62,26 @@
   return std::string(encoded.c_str(), encoded.size());
 }
 
+// Whether the host finds `count` equal to `value`; the comparison's own error passes through.
+bool equals_count(size_t count, nb::handle value) {
+  const nb::object number = nb::int_(count);
+  const int same = PyObject_RichCompareBool(number.ptr(), value.ptr(), Py_EQ);
+  if (same < 0) throw nb::python_error();
+  return same == 1;
+}
+
+// The name line of the standard form in its output encoding: the name that the file holds, or
+// the stem of `path` in place of a numeric one.
+std::string standard_name_line(const airfoil::CheckedAirfoilDat& file, nb::handle path) {
+  const nb::object name = file.numeric_name ? path.attr("stem") : latin1_text(file.dat.header);
+  return default_encoded(name);
+}
+
+// The host's (rewritten, note) pair.
+nb::tuple dat_result(bool rewritten, std::string_view note) {
+  return nb::make_tuple(nb::bool_(rewritten), utf8_text(note));
+}
+
 }  // namespace
 
 nb::object path_object(nb::handle value) {
@@ -68,11 +98,8 @@
 
 nb::tuple parse_airfoil_dat_content(nb::handle content) {
   const ByteView view(content);
-  airfoil::AirfoilDat dat;
-  {
-    GilRelease release;
-    dat = airfoil::parse_airfoil_dat_content(view.bytes());
-  }
+  const airfoil::AirfoilDat dat =
+      without_gil([&] { return airfoil::parse_airfoil_dat_content(view.bytes()); });
   return nb::make_tuple(latin1_text(dat.header), contour_array(dat.points));
 }
 
@@ -98,46 +125,35 @@
 StandardDat standard_airfoil_dat(std::string_view content, nb::handle path,
                                  nb::handle target_points) {
   const std::string display = message_text(nb::str(path));
-  airfoil::CheckedAirfoilDat file;
-  {
-    GilRelease release;
-    file = airfoil::read_checked_airfoil_dat(content, display);
-  }
+  const airfoil::CheckedAirfoilDat file =
+      without_gil([&] { return airfoil::read_checked_airfoil_dat(content, display); });
   // The count and the name alone decide, with the host's own equality: target_points is
   // validated only when the file is rewritten.
   const size_t original_count = file.dat.points.size();
-  const nb::object count = nb::int_(original_count);
-  const int same = PyObject_RichCompareBool(count.ptr(), target_points.ptr(), Py_EQ);
-  if (same < 0) throw nb::python_error();
+  const bool same_count = equals_count(original_count, target_points);
   const std::string target_text = message_text(nb::str(target_points));
-  if (same == 1 && !file.numeric_name) {
-    return {nb::make_tuple(nb::bool_(false), utf8_text(airfoil::unchanged_dat_note(target_text))),
-            std::nullopt};
+  if (same_count && !file.numeric_name) {
+    return {dat_result(false, airfoil::unchanged_dat_note(target_text)), std::nullopt};
   }
   const long long target = target_points_argument(target_points);
-  numerics::Contour points;
-  {
-    GilRelease release;
-    points = numerics::standardize_airfoil_points(file.dat.points, target);
-  }
-  const nb::object name = file.numeric_name ? path.attr("stem") : latin1_text(file.dat.header);
-  return {nb::make_tuple(nb::bool_(true), utf8_text(airfoil::rewritten_dat_note(
-                                              same == 1, original_count, target_text))),
-          airfoil::format_standard_dat(default_encoded(name), points)};
+  const numerics::Contour points = without_gil(
+      [&] { return numerics::standardize_airfoil_points(file.dat.points, target); });
+  // The name is encoded only now, between the two steps without the lock: an error of the
+  // contour comes before one of the encoding.
+  const std::string name_line = standard_name_line(file, path);
+  std::string text =
+      without_gil([&] { return airfoil::format_standard_dat(name_line, points); });
+  return {dat_result(true, airfoil::rewritten_dat_note(same_count, original_count, target_text)),
+          std::move(text)};
 }
 
 nb::tuple ensure_airfoil_dat_format(nb::handle dat_path, nb::handle target_points) {
   const nb::object path = path_object(dat_path);
   const std::string os_path = fs_path(path);
-  std::string content;
-  {
-    GilRelease release;
-    content = kelvane::read_binary_file(os_path);
-  }
+  const std::string content = without_gil([&] { return kelvane::read_binary_file(os_path); });
   const StandardDat standard = standard_airfoil_dat(content, path, target_points);
   if (standard.text) {
-    GilRelease release;
-    airfoil::write_airfoil_dat_file(os_path, *standard.text, false);
+    without_gil([&] { airfoil::write_airfoil_dat_file(os_path, *standard.text, false); });
   }
   return standard.result;
 }
@@ -152,16 +168,9 @@
   check_target_points_argument(target_points);
   airfoil::check_naca4_camber_location(digits, name_utf8);
   const long long target = target_points_argument(target_points);
-  airfoil::Naca4Dat dat;
-  {
-    GilRelease release;
-    dat = airfoil::naca4_dat(name_utf8, target);
-  }
+  const airfoil::Naca4Dat dat = without_gil([&] { return airfoil::naca4_dat(name_utf8, target); });
   const std::string os_path = fs_path(path_object(save_path));
-  {
-    GilRelease release;
-    airfoil::write_airfoil_dat_file(os_path, dat.text, true);
-  }
+  without_gil([&] { airfoil::write_airfoil_dat_file(os_path, dat.text, true); });
   return utf8_text(dat.canonical_name);
 }
 
